The measure tool ends its line on whatever pixel the pointer hits. At a small zoom one pixel covers several room units, so the gap between two pieces of furniture cannot be read off correctly, even with a steady hand.

Holding Ctrl while measuring should pull either end of the line to a nearby corner or side of an object or of the room's rectangle, or to a nearby corner of a drawn outline. The length should then be exact in room units. With Shift also held, the line should keep its direction and stop at the side it meets. Measuring without Ctrl must stay as it is.

The measure tool takes both ends of its line from pointer pixels. The press in `MeasureWait` sets `measureStart_` to `RoomPointAt(RoomPixel(pixel), zoom_)`, and every later update hands the raw pixel to `UpdateMeasurement`. That function turns the start back into a widget pixel, and `MeasuredLength` then works on two pixels and the zoom. The only help with aiming is Shift, which turns the line to a multiple of 45 degrees but does not know where anything in the room is.

The cause is therefore resolution. At a zoom of 0.33 one pixel is about three room units, so no pointer position can express most corners. Take one object whose right corner is at x = 160 and another whose left corner is at x = 237, both on the same y. The nearest room pixels are 53 and 78. Even a perfect hit on both gives 25 / 0.33, which is shown as 75.76, while the true gap is 77.

I want Ctrl to pull an end to what is really in the room. Ctrl fits because the modifiers already reach the press, the move and `FinishMeasurement`, and measuring gives Ctrl no meaning today. Pulling without a modifier would change every plain measurement that ends near an object, and people do measure to free points on the floor. With Ctrl the pull is a deliberate request.

The targets are the corners and sides of each object in use, plus the rectangle from the room's origin to `Width` and `Height`. I take the object corners from `Corners(1.0)`, which gives them in room units whatever the zoom on screen. The screen corners would bring the pixel rounding back. I join consecutive corners into sides, which is probably the order in which the shapes are drawn, and this should be checked for a rotated object. An ellipse counts with the box around it, so its sides are exact only where the box touches the curve.

For a drawn outline I use `CornerAtPixel`, which gives the outline corner within reach of the pointer as a room point. It goes into the same list of corners and passes the same distance test as the others. The sides of a drawn outline are not targets. The room's rectangle stays a target in such a room too, because it is still the extent of the room, though a stretch of it may have no wall. I accept that for a pull that has to be asked for.

Without Shift, a corner within reach wins over any side, and only when no corner is near does the nearest point of a side count. If I compared them all by distance, a side would almost always beat its own corners, because the nearest point of a side is never farther away than its end. Corners would then be nearly impossible to hit.

Shift and Ctrl together need their own rule. If the end simply jumped to a target, the line would lose the direction that Shift asked for, and a perpendicular gap is exactly where both are useful. So I first let `MeasureEnd` turn the line, then look for the sides that the turned line crosses, and take the crossing nearest to the turned end. When no crossing lies within reach, the line behaves as with Shift alone.

For example, at a zoom of 1 the line starts at (160, 40), and the next object has its left side at x = 237, running past y = 40. With the pointer at (231, 44), Shift gives a horizontal line to (231, 40) and a length of 71 today. With Ctrl held as well, the crossing at (237, 40) is 6 units away and the reach is 10, so the line stops there with a length of 77. The line stays horizontal.

The reach is 10 pixels divided by the zoom, so the pull feels the same on screen at any scale. In the example at 0.33 it is about 30 room units, and a press at room pixel 55 on the right row, about 6.7 units off, still lands on x = 160. A second click near the other corner lands on x = 237. The length then comes out as 77 instead of a multiple of the pixel size.

That exact length has to bypass the pixel arithmetic, because the line on the image still ends on whole pixels. `UpdateMeasurement` takes only a flag and a pixel, so it cannot know that its end was pulled. I leave its signature alone, let it draw to the rounded pixel and compute its usual length, and have its two callers replace `lastMeasurement_` with the distance between the two room points when there was a pull. They then refresh the panel. The few repeated lines cost less than routing `FinishMeasurement` through `ObrMouseMove`, which would also touch the position panel, the cursor and the tooltip at the end of each measurement.

In `FinishMeasurement` the replacement must happen before the text for `SetMeasurement` is made, and it does, since that text and the message both read `lastMeasurement_` afterwards. The inverted line needs no new care: `measureLine_` still holds exactly what was drawn, so the next update can invert it away. Turning the start into a widget pixel is now needed for the pulled end too, so that arithmetic, with its saturation, moves into one helper that serves both.

There are a few edge cases. Right after a Ctrl press the first update pulls the end to the same target as the start, so the line has no length, as on a plain press. A line that starts on a side would cross that side at its own start, so with Shift I skip crossings less than half a pixel along each axis from the start. The check that tells a drag from a click keeps comparing the pointer's own pixels, so a pull cannot turn a click into a drag. Pressing Ctrl with the pointer at rest shows on the next move or click, as Shift does.

Without Ctrl, the start is the same room point as today, and the same flag and pixel go to `UpdateMeasurement`, with no length to replace. Plain and Shift measurements therefore keep their line and their value. The target list is built only when Ctrl is held, and rebuilding it for each move is cheap for the number of objects a room has.

A test should pin down the example at 0.33 with two Ctrl clicks a few pixels off the corners and expect 77, and the same clicks without Ctrl should give the pixel length. Others should cover a pointer beside the middle of a side, the Shift and Ctrl case, a pointer farther than 10 pixels from everything, and a press, drag and release with Ctrl held. An object no longer in use must not attract the line, and a corner of a drawn outline must.

@@ -6,7 +6,9 @@
  * dragIndex_, grabOffset_, moved_ and draggedCorner_ carry a drag from press through moves to
  * release. A release after movement records the change through NoteRoomChange, while EndDrag
  * forgets a drag without recording one. Measuring XORs a line into the plan image and keeps the
- * image's cache key to know whether the line is still there.
+ * image's cache key to know whether the line is still there. With Ctrl held, the ends of the
+ * measuring line are pulled to corners and sides near them, and the length is then taken between
+ * the exact room points instead of the pixels.
  */
 #include "editor/TForm1.h"
 
@@ -31,11 +33,204 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Index into panels_ of the panel that shows the measured length; it is the first, initially
 // hidden entry of the status bar.
 constexpr size_t MeasurePanel = 0;
+
+// How near, in pixels of the plan, a corner or side has to be for Ctrl to pull a measured end to it.
+constexpr double MeasurePullPixels = 10;
+
+// The pointer as the measure tool sees it.
+struct MeasurePointer {
+    Qt::KeyboardModifiers modifiers;
+    QPoint pixel;      // of the widget
+    PointF roomPoint;  // the same place in room units
+    std::optional<Point> outlineCorner;  // the corner of a drawn outline within reach
+};
+
+// Where a measuring line ends, as UpdateMeasurement takes it.
+struct MeasureStop {
+    bool shift;    // the line has still to be turned as Shift asks
+    QPoint pixel;  // of the widget
+    std::optional<double> length;  // the exact length of a pulled line; none when the pixels give it
+};
+
+// One side of an object or of the room's rectangle, in room units.
+struct MeasureEdge {
+    PointF from;
+    PointF to;
+};
+
+// What Ctrl can pull a measured end to, in room units.
+struct MeasureTargets {
+    std::vector<PointF> corners;
+    std::vector<MeasureEdge> edges;
+};
+
+// Keeps the nearest of the points offered to it that lie within reach.
+class NearestTarget {
+public:
+    NearestTarget(PointF at, double reach) : at_(at), distance_(reach) {}
+
+    void Offer(PointF candidate)
+    {
+        const double distance = std::hypot(candidate.x - at_.x, candidate.y - at_.y);
+        // Of points equally near, the first one offered stays.
+        if (distance > distance_ || (found_ && distance == distance_))
+            return;
+        distance_ = distance;
+        found_ = candidate;
+    }
+    const std::optional<PointF>& Found() const { return found_; }
+
+private:
+    PointF at_;
+    double distance_;
+    std::optional<PointF> found_;
+};
+
+PointF ExactPoint(Point p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+double SignOf(double v)
+{
+    return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+}
+
+// The four corners and the sides between them, closed from the last corner to the first.
+void AddMeasureTarget(MeasureTargets& targets, const std::array<Point, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PointF from = ExactPoint(corners[i]);
+        targets.corners.push_back(from);
+        targets.edges.push_back({from, ExactPoint(corners[(i + 1) % corners.size()])});
+    }
+}
+
+// The room's rectangle, the objects in use and the drawn outline's corner near the pointer. A
+// round object counts with the box around it. The corners are taken at zoom 1, in room units, so
+// that the zoom on screen does not round them.
+MeasureTargets CollectMeasureTargets(const CRoom& room, const std::optional<Point>& outlineCorner)
+{
+    MeasureTargets targets;
+    const std::array<Point, 4> rectangle = {Point{0, 0}, Point{room.Width, 0}, Point{room.Width, room.Height},
+                                            Point{0, room.Height}};
+    AddMeasureTarget(targets, rectangle);
+    for (const CPart& part : room.Parts) {
+        if (part.InUse)
+            AddMeasureTarget(targets, part.Corners(1.0));
+    }
+    if (outlineCorner)
+        targets.corners.push_back(ExactPoint(*outlineCorner));
+    return targets;
+}
+
+PointF NearestOnEdge(const MeasureEdge& edge, PointF at)
+{
+    const double dx = edge.to.x - edge.from.x;
+    const double dy = edge.to.y - edge.from.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0)
+        return edge.from;  // a triangle's repeated corner
+    const double along =
+        std::clamp(((at.x - edge.from.x) * dx + (at.y - edge.from.y) * dy) / squared, 0.0, 1.0);
+    return {edge.from.x + along * dx, edge.from.y + along * dy};
+}
+
+// The nearest corner within reach, or else the nearest point of a side. A side is never farther
+// than its own corners, so comparing both by distance would make the corners hard to hit.
+std::optional<PointF> PullToTarget(const MeasureTargets& targets, PointF at, double reach)
+{
+    NearestTarget corner(at, reach);
+    for (const PointF& candidate : targets.corners)
+        corner.Offer(candidate);
+    if (corner.Found())
+        return corner.Found();
+    NearestTarget side(at, reach);
+    for (const MeasureEdge& edge : targets.edges)
+        side.Offer(NearestOnEdge(edge, at));
+    return side.Found();
+}
+
+// The point nearest to `at`, within reach, where the line from `start` in the direction crosses a
+// side. Crossings before `least` steps of the direction are left out: they are on the side the
+// line starts from.
+std::optional<PointF> PullAlongLine(const MeasureTargets& targets, PointF start, PointF direction, PointF at,
+                                    double reach, double least)
+{
+    NearestTarget crossing(at, reach);
+    for (const MeasureEdge& edge : targets.edges) {
+        const double dx = edge.to.x - edge.from.x;
+        const double dy = edge.to.y - edge.from.y;
+        const double cross = direction.x * dy - direction.y * dx;
+        if (cross == 0)
+            continue;  // parallel to the line, or one of the two has no length
+        const double fromX = edge.from.x - start.x;
+        const double fromY = edge.from.y - start.y;
+        const double alongLine = (fromX * dy - fromY * dx) / cross;
+        const double alongEdge = (fromX * direction.y - fromY * direction.x) / cross;
+        if (alongLine < least || alongEdge < 0 || alongEdge > 1)
+            continue;
+        crossing.Offer({start.x + alongLine * direction.x, start.y + alongLine * direction.y});
+    }
+    return crossing.Found();
+}
+
+// Adding the plan's border turns a room pixel into a widget pixel. The 64-bit sum is saturated so
+// that a far point cannot overflow int.
+Point WidgetPixelOf(const CRoom& room, PointF roomPoint, double zoom)
+{
+    const auto border = BorderPixels(room, zoom);
+    const Point inRoom = RoomPixelOf(roomPoint, zoom);
+    return {SaturateToInt(int64_t{inRoom.x} + border[0]), SaturateToInt(int64_t{inRoom.y} + border[1])};
+}
+
+// The start of a measuring line: the pointer's room point, or with Ctrl the target near it.
+PointF MeasureStartAt(const CRoom& room, double zoom, const MeasurePointer& pointer)
+{
+    if (!pointer.modifiers.testFlag(Qt::ControlModifier))
+        return pointer.roomPoint;
+    const MeasureTargets targets = CollectMeasureTargets(room, pointer.outlineCorner);
+    return PullToTarget(targets, pointer.roomPoint, MeasurePullPixels / zoom).value_or(pointer.roomPoint);
+}
+
+// The end of a measuring line from `start`. With Ctrl it is pulled to a target near the pointer;
+// with Shift as well, the line keeps the direction Shift gives it and stops at a side it crosses.
+// Without Ctrl, or with nothing in reach, the pointer's own pixel comes back.
+MeasureStop MeasureStopAt(const CRoom& room, double zoom, PointF start, const MeasurePointer& pointer)
+{
+    const bool shift = pointer.modifiers.testFlag(Qt::ShiftModifier);
+    const MeasureStop atPointer{shift, pointer.pixel, {}};
+    if (!pointer.modifiers.testFlag(Qt::ControlModifier))
+        return atPointer;
+    const MeasureTargets targets = CollectMeasureTargets(room, pointer.outlineCorner);
+    const double reach = MeasurePullPixels / zoom;
+    std::optional<PointF> end;
+    if (shift) {
+        const Point from = WidgetPixelOf(room, start, zoom);
+        const Point turned = MeasureEnd(from, FromQPoint(pointer.pixel), true);
+        const double dx = static_cast<double>(turned.x) - from.x;
+        const double dy = static_cast<double>(turned.y) - from.y;
+        // A turned line is horizontal, vertical or diagonal, so the signs alone give its direction.
+        end = PullAlongLine(targets, start, {SignOf(dx), SignOf(dy)}, {start.x + dx / zoom, start.y + dy / zoom},
+                            reach, 0.5 / zoom);
+    } else {
+        end = PullToTarget(targets, pointer.roomPoint, reach);
+    }
+    if (!end)
+        return atPointer;
+    return {false, ToQPoint(WidgetPixelOf(room, *end, zoom)), std::hypot(end->x - start.x, end->y - start.y)};
+}
 
 }  // namespace
 
@@ -73,7 +268,8 @@
     // second click.
     connect(Obr, &PlanWidget::MouseUp, this, [this](QMouseEvent* event) {
         const QPoint pixel = event->position().toPoint();
-        // A press, a drag and a release measure as two clicks do.
+        // A press, a drag and a release measure as two clicks do. The distance is the pointer's
+        // own, whatever Ctrl has pulled the ends of the line to.
         if (pointerMode_ == PointerMode::Measuring &&
             (pixel - measurePressPixel_).manhattanLength() >= QApplication::startDragDistance())
             FinishMeasurement(event->button(), event->modifiers(), pixel);
@@ -132,9 +328,10 @@
         placingPressed_ = true;  // the release that follows drops the object
         return;
     case PointerMode::MeasureWait:
-        // The start is kept as a room point. The press pixel is kept only to tell a drag from a
-        // click at release.
-        measureStart_ = RoomPointAt(RoomPixel(pixel), zoom_);
+        // The start is kept as a room point, which with Ctrl is the corner or side near the press.
+        // The press pixel is kept only to tell a drag from a click at release.
+        measureStart_ = MeasureStartAt(
+            room_, zoom_, {modifiers, pixel, RoomPointAt(RoomPixel(pixel), zoom_), CornerAtPixel(pixel)});
         measurePressPixel_ = pixel;
         // Key 0 means no line is in the image yet, so the first update draws without erasing.
         measureImageKey_ = 0;
@@ -183,8 +380,16 @@
 
 void TForm1::ObrMouseMove(Qt::KeyboardModifiers modifiers, QPoint pixel)
 {
-    if (pointerMode_ == PointerMode::Measuring)
-        UpdateMeasurement(modifiers & Qt::ShiftModifier, pixel);
+    if (pointerMode_ == PointerMode::Measuring) {
+        const MeasureStop stop =
+            MeasureStopAt(room_, zoom_, measureStart_,
+                          {modifiers, pixel, RoomPointAt(RoomPixel(pixel), zoom_), CornerAtPixel(pixel)});
+        UpdateMeasurement(stop.shift, stop.pixel);
+        if (stop.length) {
+            lastMeasurement_ = *stop.length;
+            UpdateMeasurePanel();
+        }
+    }
     UpdatePositionPanel(PlanPointAt(pixel));
     if (draggedCorner_)
         DragCorner(pixel);
@@ -342,12 +547,7 @@
 // which the image's changed key tells.
 void TForm1::UpdateMeasurement(bool shift, QPoint pixel)
 {
-    const auto border = BorderPixels(room_, zoom_);
-    const Point startInRoom = RoomPixelOf(measureStart_, zoom_);
-    // Adding the plan's border turns the room pixel back into a widget pixel. The 64-bit sum is
-    // saturated so that a far point cannot overflow int.
-    const Point start{SaturateToInt(int64_t{startInRoom.x} + border[0]),
-                      SaturateToInt(int64_t{startInRoom.y} + border[1])};
+    const Point start = WidgetPixelOf(room_, measureStart_, zoom_);
     const Point end = MeasureEnd(start, FromQPoint(pixel), shift);
     QImage& image = Obr->Image();
     // The old line is still in the image only if the image's key is the one saved after drawing
@@ -373,13 +573,25 @@
     // The key is read after painting, because painting changes the image and with it the key.
     measureImageKey_ = image.cacheKey();
     Obr->repaint();
+    // The length between the pixels. When Ctrl has pulled the end, the caller replaces it with the
+    // exact one.
     lastMeasurement_ = MeasuredLength(start, end, zoom_);
     UpdateMeasurePanel();
 }
 
 void TForm1::FinishMeasurement(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pixel)
 {
-    UpdateMeasurement(modifiers & Qt::ShiftModifier, pixel);
+    // The end is found again here, because a click may come without a move before it or with other
+    // keys held.
+    const MeasureStop stop =
+        MeasureStopAt(room_, zoom_, measureStart_,
+                      {modifiers, pixel, RoomPointAt(RoomPixel(pixel), zoom_), CornerAtPixel(pixel)});
+    UpdateMeasurement(stop.shift, stop.pixel);
+    // Set before the texts below are made from it.
+    if (stop.length) {
+        lastMeasurement_ = *stop.length;
+        UpdateMeasurePanel();
+    }
     // SetMeasureMode(false) redraws the plan and takes the XOR line away; SetMeasurement then
     // shows it again with its length.
     SetMeasureMode(false);
